The layout tests barely notice surfaces after the first. In the small-model test, the MDS model has two identical surfaces, while the MD4 and base frame models have just one. A layout that applied one surface's counts to every surface would therefore still pass. There is also no case where surfaces that each fit a file add up to one past the 32-bit limit.

Please cover small models whose two surfaces differ in every count, for all three formats, and surfaces that pass the limit only together. Real models mix surface sizes, and a wrong total means a corrupt file. The existing expectations for the first small surface should stay.

The small-model test builds its MDS layout from `{kSmall, kSmall}`, and its MD4 and base frame layouts from `{kSmall}` alone. The expected numbers are worked out from the record sizes, which is the right approach. The weakness is in the inputs, because nothing in them tells one surface from another.

The MDS case looks as if it covers several surfaces, since it asserts that `surfaceOffsets` has two entries and then checks entry 1. Both entries come from the same counts, however, so entry 1 holds the same numbers whether the layout reads the second surface or reads the first one twice. The total has the same blind spot, because `2 * 476` is what a correct sum gives and also what multiplying one surface's size by the number of surfaces gives.

Suppose a layout used the first surface's counts for every surface. With the present input, `surfaceBytes` is 952, `tags` is 1488 and `end` is 1560, and all the checks pass. If the second surface has 7 vertices, 9 weights, 5 triangles and 2 bone references instead, its correct size is 676. The expected `surfaceBytes` then becomes 476 + 676, which is 1152, while the faulty layout still gives 952, so the test fails as it should.

I choose 7, 9, 5 and 2 so that each count differs from the matching count in `kSmall`, which has 4, 6, 2 and 3. The bone references go down while the other counts go up, so the second surface is not simply a scaled copy of the first. A mix-up in a single field should then show in the first offset that depends on that field, and not only in the total.

Keeping `kSmall` first means that its hand-worked numbers stay as they are. In the MDS part, the reference `s` moves to entry 0, and the checks below it keep their values. In the MD4 and base frame parts, the checks already refer to entry 0, so they stay valid and the second surface gets its own checks after them. Putting the new surface first would have moved those expectations to another index for no benefit.

For MDS, the second surface's triangles start at 176 + 32 * 7 + 20 * 9, which is 580. The collapse map follows at 640, the bone references at 668, and the surface ends at 676. The tags then start at 536 + 1152, which is 1688, and one tag of 72 bytes brings the file to 1760. I write these as sums, in the same way as the present checks, so that a reader can recompute each step from the one before.

For MD4, the second surface has its triangles at 516 and its bone references at 576, and it ends at 584, so the file ends at 508 + 420 + 584. The base frame puts the triangles before the vertices, so the block order matters there: the vertices start at 156, the collapse map at 504, and the surface ends at 532. Its file ends at 320 + 352 + 532. Both parts now need the assertion on the number of entries that the MDS part already has, because they read entry 1, and a layout that returned too few entries should fail cleanly before that access.

The second gap concerns size. A model can pass the 32-bit limit through the sum of its surfaces even when no single surface comes near it. `FileLayout` keeps the surfaces' total in a 64-bit field, and the danger is an addition that is done in 32 bits on the way there. That deserves its own case, since a test with one huge surface does not show that the sizes of several are added up correctly.

I take a surface of one vertex and 60,000,000 weights, which is 1,200,000,000 bytes of weights at 20 bytes each. With one frame, one bone and one tag, an MDS file holding that surface once ends at 1,200,000,548 and fits. Holding it twice, the file ends at 2,400,000,760, which is above the limit of 2,147,483,647. A 32-bit sum of the two surfaces would typically wrap to a negative number, and `CheckLayoutFits` might then accept the file.

The same surface gives 2,400,000,596 bytes for MD4 and 2,400,000,416 bytes for the base frame, so one input serves all three formats. A table of cases suits this, with the size outside the surfaces and the size of one surface kept in separate fields. The expected end is then the rest plus one or two surfaces, and the fatal message is built from that independently computed number. If it were built from `two.end` instead, a wrong total would simply repeat itself in the expected text.

Each case also calls `CheckLayoutFits` on the layout with one surface, which must return normally. Without that half, the case would not show that the surfaces pass the limit only together. None of this needs much memory or any disk space, because the layout functions work from counts alone and no surface data is ever built.

I considered a helper that compares a whole `SurfaceOffsets` value in one call, but its failures would point into the helper, and the existing checks would have to be rewritten to use it. Direct `EXPECT_EQ` lines match the surrounding style and name the wrong offset on the spot. The comment at the top of the file should also mention differing surfaces and the second way past the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 64-bit layouts of the three model files: offsets from the record sizes
-// of each format, worked out by hand, and models whose files would pass the
-// 32-bit offset fields, computed from counts without writing anything.
+// of each format, worked out by hand for surfaces that differ, and models
+// whose files would pass the 32-bit offset fields by their frames or by their
+// surfaces, computed from counts without writing anything.
 #include "compiler/write/file_layouts.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,34 @@
 // One surface of 4 vertices with 6 weights in all, 2 triangles and 3 bone
 // references, beside 2 frames, 3 bones and 1 tag.
 const SurfaceCounts kSmall{4, 6, 2, 3};
+// A second surface that differs from it in every count: 7 vertices with 9
+// weights in all, 5 triangles and 2 bone references.
+const SurfaceCounts kOther{7, 9, 5, 2};
 
 TEST_F(FileLayouts, SmallModelsAddUpFromTheRecordSizes) {
-  FileLayout mds = LayOutMds(2, 3, 1, {kSmall, kSmall});
+  FileLayout mds = LayOutMds(2, 3, 1, {kSmall, kOther});
   EXPECT_EQ(mds.frames, 120);
   EXPECT_EQ(mds.bones, 120 + 2 * (52 + 12 * 3));
   EXPECT_EQ(mds.surfaces, 296 + 80 * 3);
   ASSERT_EQ(mds.surfaceOffsets.size(), 2u);
-  const SurfaceOffsets& s = mds.surfaceOffsets[1];
+  const SurfaceOffsets& s = mds.surfaceOffsets[0];
   EXPECT_EQ(s.vertices, 176);
   EXPECT_EQ(s.triangles, 176 + 32 * 4 + 20 * 6);
   EXPECT_EQ(s.collapseMap, 424 + 12 * 2);
   EXPECT_EQ(s.boneRefs, 448 + 4 * 4);
   EXPECT_EQ(s.end, 464 + 4 * 3);
-  EXPECT_EQ(mds.surfaceBytes, 2 * 476);
-  EXPECT_EQ(mds.tags, 536 + 952);
-  EXPECT_EQ(mds.end, 1488 + 72);
+  const SurfaceOffsets& other = mds.surfaceOffsets[1];
+  EXPECT_EQ(other.vertices, 176);
+  EXPECT_EQ(other.triangles, 176 + 32 * 7 + 20 * 9);
+  EXPECT_EQ(other.collapseMap, 580 + 12 * 5);
+  EXPECT_EQ(other.boneRefs, 640 + 4 * 7);
+  EXPECT_EQ(other.end, 668 + 4 * 2);
+  EXPECT_EQ(mds.surfaceBytes, 476 + 676);
+  EXPECT_EQ(mds.tags, 536 + 1152);
+  EXPECT_EQ(mds.end, 1688 + 72);
 
-  FileLayout md4 = LayOutMd4(2, 3, {kSmall});
+  FileLayout md4 = LayOutMd4(2, 3, {kSmall, kOther});
+  ASSERT_EQ(md4.surfaceOffsets.size(), 2u);
   EXPECT_EQ(md4.frames, 96);
   EXPECT_EQ(md4.lods, 96 + 2 * (56 + 48 * 3));
   EXPECT_EQ(md4.surfaces, 496 + 12);
@@ -44,16 +55,25 @@
   EXPECT_EQ(md4.surfaceOffsets[0].triangles, 168 + 24 * 4 + 20 * 6);
   EXPECT_EQ(md4.surfaceOffsets[0].boneRefs, 384 + 12 * 2);
   EXPECT_EQ(md4.surfaceOffsets[0].end, 408 + 4 * 3);
-  EXPECT_EQ(md4.end, 508 + 420);
+  EXPECT_EQ(md4.surfaceOffsets[1].vertices, 168);
+  EXPECT_EQ(md4.surfaceOffsets[1].triangles, 168 + 24 * 7 + 20 * 9);
+  EXPECT_EQ(md4.surfaceOffsets[1].boneRefs, 516 + 12 * 5);
+  EXPECT_EQ(md4.surfaceOffsets[1].end, 576 + 4 * 2);
+  EXPECT_EQ(md4.end, 508 + 420 + 584);
 
-  FileLayout skb = LayOutBaseFrame(3, {kSmall});
+  FileLayout skb = LayOutBaseFrame(3, {kSmall, kOther});
+  ASSERT_EQ(skb.surfaceOffsets.size(), 2u);
   EXPECT_EQ(skb.bones, 92);
   EXPECT_EQ(skb.surfaces, 92 + 76 * 3);
   EXPECT_EQ(skb.surfaceOffsets[0].triangles, 96);
   EXPECT_EQ(skb.surfaceOffsets[0].vertices, 96 + 12 * 2);
   EXPECT_EQ(skb.surfaceOffsets[0].collapseMap, 120 + 24 * 4 + 20 * 6);
   EXPECT_EQ(skb.surfaceOffsets[0].end, 336 + 4 * 4);
-  EXPECT_EQ(skb.end, 320 + 352);
+  EXPECT_EQ(skb.surfaceOffsets[1].triangles, 96);
+  EXPECT_EQ(skb.surfaceOffsets[1].vertices, 96 + 12 * 5);
+  EXPECT_EQ(skb.surfaceOffsets[1].collapseMap, 156 + 24 * 7 + 20 * 9);
+  EXPECT_EQ(skb.surfaceOffsets[1].end, 504 + 4 * 7);
+  EXPECT_EQ(skb.end, 320 + 352 + 532);
   CheckLayoutFits(skb, "small.skb", "base frame");  // no fatal error
 }
 
@@ -88,6 +108,38 @@
   EXPECT_EQ(mds.end, 120 + int64_t{1400000} * 1588 + 80 * 128 + 476 + 72 * 2);
 }
 
+// Two surfaces that each fit a file of their own but not one file together:
+// the total is exact, and the check stops the build.
+TEST_F(FileLayouts, SurfacesThatTogetherPassTheLimitAreCaught) {
+  struct Case {
+    const char* path;
+    const char* format;
+    FileLayout one;
+    FileLayout two;
+    int64_t rest;     // the file's size without its surfaces
+    int64_t surface;  // the size of one surface
+  };
+  const SurfaceCounts heavy{1, 60000000, 0, 0};
+  const int64_t weights = 20 * heavy.numWeights;
+  const Case cases[] = {
+      {"wide.mds", "MDS", LayOutMds(1, 1, 1, {heavy}), LayOutMds(1, 1, 1, {heavy, heavy}),
+       120 + 64 + 80 + 72, 176 + 32 + weights + 4},
+      {"wide.md4", "MD4", LayOutMd4(1, 1, {heavy}), LayOutMd4(1, 1, {heavy, heavy}),
+       96 + 104 + 12, 168 + 24 + weights},
+      {"wide.skb", "base frame", LayOutBaseFrame(1, {heavy}), LayOutBaseFrame(1, {heavy, heavy}),
+       92 + 76, 96 + 24 + weights + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.one.end, c.rest + c.surface);
+    CheckLayoutFits(c.one, c.path, c.format);  // no fatal error
+    EXPECT_EQ(c.two.end, c.rest + 2 * c.surface);
+    EXPECT_EQ(FatalMessage([&] { CheckLayoutFits(c.two, c.path, c.format); }),
+              std::string(c.path) + " is too large for the " + c.format + " format (" +
+                  std::to_string(c.rest + 2 * c.surface) + " bytes)");
+  }
+}
+
 // The largest size a 32-bit field holds passes; 20 bytes more (one more
 // weight) do not.
 TEST_F(FileLayouts, TheLimitIsTheLargest32BitOffset) {
